A finished game leaves one line in dat/history.csv and one line per offered word in dat/answers.csv, but no test checks that the two agree on right and missed answers, letters and mean answer time. A drift between them would go unnoticed, and the player would get contradictory numbers.

Please cover a scripted game that ends by game over and by closing the window. Check each scripted word's outcome, text and times, and that a word still on offer is kept as cut. The title-screen, gallery and refused-close tests should also cover the answers file.

The scripted game in playFiveWords keeps totals only. Its Script holds rightFrames, right, missed and letters, which is enough to predict one history line. It cannot predict the answers file, because that file has a line per word, and the script forgets which word was offered, at which frame, and what became of it.

The two files describe the same game along different paths. The history's mean answer time is built from a count of frames, while an answer's time comes from a clock in milliseconds. The recorder's declarations also treat the game's start, the word's first frame and RETURN as separate moments. If one of those paths moves by a frame, or one of them counts an outcome differently, each file still looks sensible when it is read alone. Only a comparison shows the disagreement.

So I want a test that plays one known game, reads both files back, and compares them with each other and with the script. The script is the third party here. If I compared the files only with each other, two equal mistakes would cancel out, so every scripted word is also checked against what the test actually did.

For that the script has to remember its words. I add a ScriptWord with the text offered, the expected outcome, the frame it was first shown on, the frames it was left standing, and the text in the box at RETURN. A small lambda named offer waits for the next word, records it and runs the frames, and another named answer records the text and submits it. The five words and their frame counts stay at 10, 20, 3, 69 and 5. The existing totals are still summed in the same function, so a test that uses them gets the same numbers.

The first frame of a word needs a number, so HistoryGame counts the frames it runs. untilNewWord and frames both go through frame(), so the counter belongs there and nowhere else. It is raised before runFrame, because a word first shown in a frame must be stamped with the time of that frame and not with the time of the one before it.

The other half is time. With the steady clock, the answers would carry whatever the machine took to run the script, which cannot be compared with frames. The program lets a test replace that clock, so FrameClock derives it from the frame counter: a fixed start of 50000 plus one period for every frame run. Elapsed milliseconds are then exactly frames times the period, and both measures can be checked for equality without a tolerance.

I considered advancing a hand-set clock inside the new test instead. The waiting loops live in HistoryGame and in the script, so that would mean either a hook called on every frame or a second copy of the loops. Reading the counter from the clock is smaller and cannot get out of step. FrameClock is declared after the game it refers to, so it is destroyed first, and its destructor puts the steady clock back before the counter disappears.

At the normal pace, where a frame is 25 ms, the right answers come after 10, 20 and 5 frames. Under the present lines the script can say only that 35 frames were spent on 3 right answers and that 2 were missed. With the new lines the answers must read 250, 500 and 125 ms. Their sum is 875 ms, and the rounded mean of 292 ms must be the one in the history line. The test passes the sum to meanAnswerMs with a period of 1, since the values are already milliseconds.

The two missed words differ in a way the totals hide. The answer "dog" comes after 3 frames, so its line must say wrong, with 75 ms and the typed text "dog". The word left for 69 frames must say timeout, with no answer time and an empty typed text. In the history both simply count as missed, so the test adds up everything in the script that is not right and expects that sum to be 2.

Text needs some care. The history counts letters as code-page-932 bytes, while the answers file is UTF-8. The test therefore converts the target and the typed text back with sjis before it compares or measures them. With "cat" the conversion changes nothing, but the game can also offer random letters, and I do not want the test to assume which characters those are.

A word still on offer at the end is the remaining outcome. After the script the test runs frames until the form's recorder reports an open word, with a limit of 200 frames. I use that state rather than untilNewWord because the script's last 12 frames may already have brought up a sixth word, and waiting for phase 2 would then skip past it. Exactly six answers must be in the file, and the last one must be cut and carry the same end time as the history line.

The test runs the whole game twice, once ended by the level clock and once by closing the window. These ends probably reach the file through different handlers, so a fault in one need not show in the other. A plain loop over a bool is enough for that, and the title-screen test already loops over its two variants in the same way.

Two existing tests have a blind spot of the same kind. The one for the title screen and the gallery proves that no history file appears but does not mention dat/answers.csv, so a stray answers file would pass. The refused close has the same gap. I add the absence check to both. After the close that succeeds, I also expect the first answer to be right and stamped with the history line's end time. I do not fix the total number of answers there, because the 30 frames in between may bring up another word.

All existing checks stay as they are, and the expectations rest on documented behaviour: the outcomes, the join by the game's end, and times measured from the word's first frame. The assumption that still has to be checked by running the test is that the recorder opens a word in the same frame in which untilNewWord sees phase 2. If it were a frame off, the comparison of shownMs would fail on the first word, which is the kind of drift this test should expose.

@@ -37,7 +37,13 @@
         my.time = 30;
     }
 
-    void frame() { form->runFrame(); }
+    int framesRun = 0; // since the form was made
+
+    void frame()
+    {
+        ++framesRun; // first: the frame's own time is what it stamps
+        form->runFrame();
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -72,9 +78,35 @@
         const QByteArray b = bytes();
         return readHistory(std::string_view(b.constData(), static_cast<size_t>(b.size())));
     }
+    Answers answers() const
+    {
+        const QByteArray b = folder.read("dat/answers.csv");
+        return readAnswers(std::string_view(b.constData(), static_cast<size_t>(b.size())));
+    }
 };
 
+// The answers' clock, one period on with each frame the game runs; the steady
+// clock again afterwards.
+class FrameClock {
+public:
+    FrameClock(const HistoryGame &game, int period)
+    {
+        setAnswerClockForTesting([&game, period] { return int64_t{50000} + int64_t{game.framesRun} * period; });
+    }
+    ~FrameClock() { setAnswerClockForTesting({}); }
+};
+
+// A word of the script and what became of it.
+struct ScriptWord {
+    std::string word;
+    AnswerOutcome outcome;
+    int shownFrame; // the game's frame that first showed it
+    int frames;     // run after that one, until RETURN or "MISS"
+    std::string typed; // the box at RETURN
+};
+
 struct Script {
+    std::vector<ScriptWord> offered;
     int rightFrames = 0; // summed over the right answers
     int right = 0;
     int missed = 0;
@@ -86,22 +118,28 @@
 Script playFiveWords(HistoryGame &game)
 {
     Script s;
+    const auto offer = [&](AnswerOutcome outcome, int n) {
+        game.untilNewWord();
+        s.offered.push_back({word, outcome, game.framesRun, n, ""});
+        game.frames(n);
+    };
+    const auto answer = [&](const std::string &text) {
+        s.offered.back().typed = text;
+        game.answer(text);
+    };
     const auto rightAfter = [&](int n) {
-        game.untilNewWord();
-        game.frames(n);
+        offer(AnswerOutcome::right, n);
         s.letters += static_cast<int>(word.size());
-        game.answer(word);
+        answer(word);
         s.rightFrames += n;
         ++s.right;
     };
     rightAfter(10);
     rightAfter(20);
-    game.untilNewWord();
-    game.frames(3);
-    game.answer("dog");
+    offer(AnswerOutcome::wrong, 3);
+    answer("dog");
     ++s.missed;
-    game.untilNewWord();
-    game.frames(69); // the word runs out and "MISS" shows
+    offer(AnswerOutcome::timeout, 69); // the word runs out and "MISS" shows
     ++s.missed;
     rightAfter(5);
     game.frames(12); // its "COOL!!" ends
@@ -127,6 +165,7 @@
     void theWordsColumnNamesTheListPlayed_data();
     void theWordsColumnNamesTheListPlayed();
     void everyWordIsWrittenAfterTheGamesLineAndNoneWhilePlaying();
+    void theAnswersAddUpToTheGamesLineHoweverItEnds();
     void aWordWithAReadingIsKeptAsDrawnAndAsTyped();
     void onTheKanaLayoutTheKeysAreKeptAsTheKanaTheyTyped();
     void aFailingAppendOfTheAnswersIsReportedOnce();
@@ -262,6 +301,7 @@
         game.form->Button2Click(game.form->Button2);
         QVERIFY(game.form->close());
         QVERIFY(!QFileInfo::exists(game.folder.file("dat/history.csv")));
+        QVERIFY(!QFileInfo::exists(game.folder.file("dat/answers.csv")));
     }
 }
 
@@ -278,6 +318,7 @@
     QVERIFY(!game.form->close());
     QCOMPARE(game.boxes.errors().size(), 1);
     QVERIFY(!QFileInfo::exists(game.folder.file("dat/history.csv")));
+    QVERIFY(!QFileInfo::exists(game.folder.file("dat/answers.csv")));
 
     game.frames(30);
     QVERIFY(QDir().rmdir(game.folder.file("dat/my.dat")));
@@ -285,6 +326,10 @@
     const History history = game.history();
     QCOMPARE(static_cast<int>(history.games.size()), 1);
     QCOMPARE(history.games[0].outcome, GameEnd::closed);
+    const Answers kept = game.answers();
+    QVERIFY(!kept.answers.empty());
+    QCOMPARE(kept.answers[0].outcome, AnswerOutcome::right);
+    QCOMPARE(kept.answers[0].game, history.games[0].ended);
     QCOMPARE(history.games[0].right, 1);
 }
 
@@ -471,6 +516,63 @@
     QVERIFY(game.boxes.errors().isEmpty());
 }
 
+// Each word as the script played and timed it; together they give the counts,
+// the letters and the mean time of the game's line. A sixth word, still on
+// offer at the end, is cut.
+void HistoryFormTest::theAnswersAddUpToTheGamesLineHoweverItEnds()
+{
+    for (const bool closed : {false, true}) {
+        Options options;
+        const int period = options.pace->period;
+        HistoryGame game(options);
+        const FrameClock clock(game, period);
+        game.start();
+        const Script s = playFiveWords(game);
+        for (int i = 0; i < 200 && !game.form->answers().open(); ++i)
+            game.frame();
+        if (closed) {
+            QVERIFY(game.form->close());
+        } else {
+            game.timeRunsOut();
+            game.frame();
+        }
+
+        const PlayedGame g = game.history().games.at(0);
+        QCOMPARE(g.outcome, closed ? GameEnd::closed : GameEnd::gameover);
+        const Answers kept = game.answers();
+        QCOMPARE(kept.skipped, 0);
+        QCOMPARE(kept.answers.size(), s.offered.size() + 1);
+        QCOMPARE(kept.answers.back().outcome, AnswerOutcome::cut);
+        QCOMPARE(kept.answers.back().game, g.ended);
+
+        int right = 0;
+        int missed = 0;
+        int letters = 0;
+        int64_t rightMs = 0;
+        for (size_t i = 0; i < s.offered.size(); ++i) {
+            const ScriptWord &w = s.offered[i];
+            const Answer &a = kept.answers[i];
+            QCOMPARE(a.game, g.ended);
+            QCOMPARE(a.outcome, w.outcome);
+            QCOMPARE(sjis(a.target.c_str()), w.word);
+            QCOMPARE(sjis(a.typed.c_str()), w.typed);
+            QCOMPARE(a.shownMs, w.shownFrame * period);
+            QCOMPARE(a.answerMs, w.outcome == AnswerOutcome::timeout ? notAnswered : w.frames * period);
+            if (a.outcome == AnswerOutcome::right) {
+                ++right;
+                letters += static_cast<int>(sjis(a.target.c_str()).size());
+                rightMs += a.answerMs;
+            } else {
+                ++missed;
+            }
+        }
+        QCOMPARE(g.right, right);
+        QCOMPARE(g.missed, missed);
+        QCOMPARE(g.letters, letters);
+        QCOMPARE(g.answerMs, meanAnswerMs(rightMs, right, 1)); // milliseconds already
+    }
+}
+
 void HistoryFormTest::aWordWithAReadingIsKeptAsDrawnAndAsTyped()
 {
     TestClock clock;
